The entry rule tests check only control ids that are written out by hand. A catalogue row that nobody adds by hand is not tested, and neither is a changed length limit on such a row. We want the tests to follow the catalogue itself. Every text row should be tried empty, at its own limit, one character over it and with a letter, and every status or choice row should be shown never to be sent as text. An id that is missing from the catalogue should also give a readable test failure instead of a null dereference.

The table test walks `kCases` and, for each case, looks up the row by control id, runs `CheckTextEntry` and compares the send flag, the message and the focus flag. The status and choice test does something similar for five ids: 2000, 2001, 2002, 2003 and 2008. In both, the set of rows under test is whatever somebody typed into the file. The catalogue is the single table from which the dialog and the command-line tool take their knowledge, so a new row there reaches users without any of these loops noticing it.

The second weakness is the lookup. `FindEntryByControlId` returns a pointer, and both loops dereference it directly. The comment in the table test even says that each id must be in the catalogue because the result is used unchecked. If a row is renumbered, the test binary reads through a null pointer and probably crashes, which hides the results of the remaining tests and does not say which id is at fault. An `ASSERT_NE` on the pointer that prints the id turns this into an ordinary failure.

For coverage, I could simply add more cases to the table. That would help with the rows that exist today, but the next row would have the same problem. `ParameterCatalogue()` already exposes everything a sweep needs: the kind, the rule, `maxLength` and `tooLongMessage`. A loop over it builds its texts from each row, so the limit never has to be repeated in the test. The handwritten table still has its own value, because it states exact limits and wordings independently of the catalogue, so it stays and the sweep comes on top of it.

Both the table and the sweeps need the same comparison, including the care around the optional message: its presence must match, and its text is compared only when both sides have one. Copying that block would be awkward, so I move it into a helper, `ExpectVerdict`, which takes the row, the text and the three expected values. It keeps the trace with the control id and the quoted text, which matters more in a sweep, since a failing line number alone does not identify the row. The table test then shrinks to the lookup, the assertion and one call, and it checks exactly what it checks now.

The expectations in the text sweep follow from the rule descriptions in the catalogue header. A text of `maxLength` nines is valid under the telephone pad rule and under both digit rules, so it must be sent. One more nine must be refused with the focus returned. The message is "Entry too long" for a telephone pad row and the row's own `tooLongMessage` for the others. A single letter is refused with `kPad` or `kNumeric`, and here the rules differ over the focus: `TextRule::Number` leaves it where it is, while the other two bring it back. Empty text is accepted by all three.

Take a telephone pad row with a `maxLength` of 6 whose id nobody has typed into this file. With the present tests nothing runs for it, so a wrong verdict goes unnoticed. With the sweep, "999999" must be sent with no message, and "9999999" must give "Entry too long" with `focusBack` true. If the same row used `TextRule::Number`, the text "a" would have to give "Invalid: Must be all numeric." with `focusBack` false.

I keep the nines and the letter in separate texts on purpose. The comment above the table says that length is checked before characters for 2019, but I do not want the sweep to assume that order for every rule. The letter is a single character, so it fits any limit of at least one, and the text that is too long contains only valid characters. Each text therefore has one possible reason for being refused. A text row without a rule would fail the sweep, which I think is right, because the header describes the rule as belonging to text entries.

For rows of any other kind, the sweep sends "1" and expects no send, no message and no focus change. The focus check is new for these rows; `EntryVerdict` starts with `focusBack` false, so a verdict that nothing fills in satisfies it. I keep the loop over the five ids as well, because it pins those ids as non-text even if somebody changes their kind in the catalogue. Its comment counts three status ids and one choice id for a list of five, so I reword it to say what the loop is for.

The file uses `std::to_string` and will now build `std::string` values itself, so it should include `<string>` directly instead of relying on the rules header. Nothing outside the tests has to change. What the tests pin down is the link between a catalogue row and its verdict, so a later change to a limit or a rule is exercised without anyone editing a list.

@@ -2,6 +2,8 @@
 #include "settings/entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,22 @@
 
 const char* const kPad = "Invalid: Must be telephone pad character (0-9, #, *)";
 const char* const kNumeric = "Invalid: Must be all numeric.";
+
+// Checks the whole verdict for one text left in one entry. A null message means that none is expected.
+void ExpectVerdict(const CatalogueEntry& entry, const std::string& text, bool send,
+                   const char* message, bool focusBack)
+{
+    SCOPED_TRACE(std::to_string(entry.controlId) + " \"" + text + "\"");
+    const EntryVerdict v = CheckTextEntry(entry, text);
+    EXPECT_EQ(v.send, send);
+    // A message must appear exactly when one is expected; its text is compared only when both
+    // exist.
+    EXPECT_EQ(v.message.has_value(), message != nullptr);
+    if (message && v.message) {
+        EXPECT_EQ(*v.message, message);
+    }
+    EXPECT_EQ(v.focusBack, focusBack);
+}
 
 // For 2019, "1234a" reports Entry too long, not the pad message, so length is checked before
 // characters. The dial number's non-numeric cases keep the focus where it is, while the access
@@ -48,25 +66,25 @@
 TEST(EntryRules, EveryTextSettingsRule)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.controlId) + " \"" + c.text + "\"");
-        // The lookup is dereferenced unchecked, so each case's id must be in the catalogue.
-        const EntryVerdict v = CheckTextEntry(*FindEntryByControlId(c.controlId), c.text);
-        EXPECT_EQ(v.send, c.send);
-        // A message must appear exactly when one is expected; its text is compared only when both
-        // exist.
-        EXPECT_EQ(v.message.has_value(), c.message != nullptr);
-        if (c.message && v.message) {
-            EXPECT_EQ(*v.message, c.message);
-        }
-        EXPECT_EQ(v.focusBack, c.focusBack);
+        const CatalogueEntry* const entry = FindEntryByControlId(c.controlId);
+        ASSERT_NE(entry, nullptr) << "no catalogue entry " << c.controlId;
+        ExpectVerdict(*entry, c.text, c.send, c.message, c.focusBack);
     }
 }
 
 TEST(EntryRules, StatusAndChoiceEntriesAreNeverSentAsText)
 {
-    // Three status ids and choice id 2008, given text "1": none is sent and none gets a message.
+    // Every row that is not a text setting, given text "1": not sent, no message, focus left alone.
+    for (const CatalogueEntry& entry : ParameterCatalogue()) {
+        if (entry.kind != EntryKind::Text) {
+            ExpectVerdict(entry, "1", false, nullptr, false);
+        }
+    }
+    // Five ids by number, whatever kind the catalogue gives them: none is sent, none gets a message.
     for (int id : {2000, 2001, 2002, 2003, 2008}) {
-        const EntryVerdict v = CheckTextEntry(*FindEntryByControlId(id), "1");
+        const CatalogueEntry* const entry = FindEntryByControlId(id);
+        ASSERT_NE(entry, nullptr) << "no catalogue entry " << id;
+        const EntryVerdict v = CheckTextEntry(*entry, "1");
         EXPECT_FALSE(v.send);
         EXPECT_FALSE(v.message.has_value());
     }
@@ -82,4 +100,21 @@
     EXPECT_EQ(CheckAllNumeric("0x").value_or(""), kNumeric);
 }
 
+// The limit and the message come from the row, so a new or changed row is covered without a new case.
+TEST(EntryRules, EveryTextRowAtItsOwnLimit)
+{
+    for (const CatalogueEntry& entry : ParameterCatalogue()) {
+        if (entry.kind != EntryKind::Text) {
+            continue;
+        }
+        const bool pad = entry.rule == TextRule::TelephonePad;
+        const std::string full(entry.maxLength, '9');
+        ExpectVerdict(entry, "", true, nullptr, false);
+        ExpectVerdict(entry, full, true, nullptr, false);
+        ExpectVerdict(entry, full + "9", false, pad ? "Entry too long" : entry.tooLongMessage, true);
+        // Only the Number rule leaves the focus where it is after a bad character.
+        ExpectVerdict(entry, "a", false, pad ? kPad : kNumeric, entry.rule != TextRule::Number);
+    }
+}
+
 }  // namespace
